The query planner is told that uuid7_series yields 1000 rows, whatever n is. A statement that joins a series of a million values to another table is therefore planned as if the series were small, and a one-value series as if it were large. Where the statement gives n as a constant and the loading SQLite can tell us its value, plan with that n. Otherwise keep today's estimate. Join orders may change as a result.

series_best_index ends by setting both estimatedCost and estimatedRows to 1000, unconditionally. These two numbers are what the planner weighs when it chooses a join order, or decides whether an automatic index pays off. For this table the true row count is usually no mystery, because n is the row count. With uuid7_series(1000000) the planner is off by a factor of a thousand, and with uuid7_series(1) it is off by the same factor the other way.

At planning time the arguments have not been evaluated, so the function holds only the index of the constraint on n, in count_at. SQLite 3.38.0 added sqlite3_vtab_rhs_value, which returns the right-hand side of a constraint during xBestIndex when it is a known constant. That fits exactly: I pass it count_at and use the value it returns. Raising the fixed 1000 to some other figure would only move the error to other sizes of n, so I prefer to ask for the real value and keep 1000 as the fallback.

The care goes into versions. This is a loadable extension that reaches SQLite through a routine table, so two versions matter: the header it is compiled against and the library that loads it. An older header does not declare the call, which calls for a preprocessor check. An older library provides a routine table that ends before this entry, so reading the entry would be invalid. A run-time check of sqlite3_libversion_number has to come before the call. If either check fails, the estimate stays at 1000.

I read the value with whole_number and the limit kMaxV7Batch, so a constant counts only when it is a whole number from 0 to 67108864. A constant outside that range, text or NULL leaves the estimate at 1000. Planning should not raise a new error for it, because judging the argument belongs to the point where the statement runs. The same fallback covers an n taken from a column of another table, which is not constant while planning, and most likely a bound parameter too. For uuid7_series(1000000) both numbers go from 1000 to 1000000, for uuid7_series(1) they become 1, and for uuid7_series(0) they become 0. I keep cost equal to rows, as the two are now, so that the cost per row does not shift.

The estimate has no say in which values are minted or in orderByConsumed, so a series produces the same rows as before. What a user may notice is a different join order, and with it a different row order in a join that has no ORDER BY. A test could join a constant series to an indexed table and compare EXPLAIN QUERY PLAN for a very small and a very large n, but only on SQLite 3.38.0 or later. It is also worth checking that an n taken from a column and an out-of-range n still behave as they do today.

@@ -84,6 +84,28 @@
     return SQLITE_OK;
 }
 
+// The rows a plan counts on when n is not known before the statement runs.
+constexpr sqlite3_int64 kAssumedRows = 1000;
+
+// The rows the planner should expect of the series whose n is constraint `count_at`: n
+// itself where it is a constant that the table takes, else kAssumedRows. A constant that
+// it does not take is no error here: xFilter words that one.
+sqlite3_int64 expected_rows([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int count_at) noexcept {
+// sqlite3_vtab_rhs_value came with SQLite 3.38.0. The header must declare it, and the
+// SQLite that loaded the file must have it too: the routine table of an older one ends
+// before it.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (sqlite3_libversion_number() >= 3038000) {
+        sqlite3_value* value = nullptr;
+        std::uint64_t count;
+        if (sqlite3_vtab_rhs_value(info, count_at, &value) == SQLITE_OK && value != nullptr &&
+            whole_number(value, kMaxV7Batch, &count))
+            return static_cast<sqlite3_int64>(count);
+    }
+#endif
+    return kAssumedRows;
+}
+
 // n must come as an argument, and unix_ms may; the values come out in ascending order.
 int series_best_index(sqlite3_vtab* table, sqlite3_index_info* info) noexcept {
     int count_at = -1;
@@ -107,8 +129,10 @@
         !info->aOrderBy[0].desc) {
         info->orderByConsumed = 1;
     }
-    info->estimatedCost = 1000;
-    info->estimatedRows = 1000;
+    // The cost is that of minting the rows, so the two go together.
+    const sqlite3_int64 rows = expected_rows(info, count_at);
+    info->estimatedCost = static_cast<double>(rows);
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
